The page-opening tests check a book on view and the DuredirBook made of it, but they never read the saved working file back. A title, a paragraph or a letter lost in saving could therefore go unnoticed until the user opens the book again. After a save, the tests should confirm that the working file still has the title, the author or its absence, the story's text and the letters of the opened page. Pages that name their own charset should also be covered: their letters must be right at once, after saving, and when the saved file is opened again.

The tests look at a book just after it is opened. `Heading` and `Paragraphs` both read `form->FileDoc`, the live document, so whatever they report is the state in memory. The user keeps a file, though, and nothing here reads that file back as a document.

One route does pass through the file. `ExportedDuredirBook` saves the book to `CurrentHtml0File` and makes the export from the text of that file. Its description carries a fixed title, however, so it cannot show that the saved head still names the right book, and a fault in the export would be hard to tell from a fault in the save. Reading the working file directly separates the two.

`HtmlDocument` already offers what I need. Its `loadFile` decodes a file by its byte-order mark, else by the charset of its META, else as windows-1251, and it answers the same look-ups as the document on view. A small helper, `ReadSaved`, can save through `SaveCurrentHTML` and load the result into a second document. It returns false when either step fails, so a test stops there instead of comparing against an empty tree.

The two reading helpers should then work on either document. I give `Heading` and `Paragraphs` an optional pointer that defaults to null, which means the book on view. Existing calls such as `Heading("BookAuthor")` keep their meaning. The alternative is a second pair of helpers for the saved document, but then the rule for what counts as a paragraph, a DIV aligned "justify", would stand in two places and could drift apart.

Comparing the raw bytes of the file would be the wrong tool. The saved form may write a letter directly or as a number, depending on the charset, and both are correct. What matters is what a reader of the file gets, so I compare the text after parsing. `Heading` also simplifies white space, so a difference in blanks does not count as a loss.

In the first test, the saved document must have the expected title and no author, and its paragraphs must match those on view. For the page titled "Options", the present lines establish that the live document has that heading and the expected first paragraph. With the new lines, `Heading("BookTitle", &saved)` must also give "Options", `Heading("BookAuthor", &saved)` must give "(none)", and the joined paragraphs of the file must equal the joined paragraphs on view. I join the lists with " | " because a failure then prints two readable strings.

In the test of short author and title lines, I check both headings in the file against the table's own values, not merely against the view. For the page with "Чехов" and "Хамелеон", the file must name that author and that title. For the guide, the author must remain "(none)" in the file too. This matters because an element that is only absent in memory says nothing about what a save writes.

For the text in that test, I ask only that the saved body contains the line the story begins with. The check on view removes the headings and tests the beginning of the text. Repeating it on the file would also pin down whatever a saved working file may carry ahead of its text, which is probably a matter for the book file format and not for this test. Containment is enough to show that the line was not lost.

The chooser test currently ends once the reloaded view shows the words. I add the save after that point. The words contain letters such as "Р", whose UTF-8 bytes are 208 and 160, so a save that wrote the wrong charset or damaged a byte of 160 would show up as different text. The chooser's own comment says that it rewrites the working file's charset and reloads it, so a later save should write in UTF-8. Reading the file through its own declaration checks exactly that agreement.

There is also a gap beside that test. It covers pages without a charset, where the user has to pick one, but the ordinary case of a page that declares its charset has no counterpart with the same difficult letters. I add a test for it with two pages that show the same words, "Рим: à la Šuma, Πόλη". One is written in UTF-8 and the other in windows-1251.

The windows-1251 page needs care, because that code page has no "à", "Š" or Greek letters. Its Russian word is given as the bytes D0 E8 EC, and the other letters are given as numeric references, for example `&#928;` for "Π". The view must turn them into the same string as the UTF-8 page. On saving, `HtmlDocument` documents that characters its charset cannot hold are written as such references, so reading the file back must give the whole string again. A save that replaced them with question marks would fail here.

The new test finishes by opening the saved bytes as another book, under a name ending in `_saved.html0`. `ReadSaved` shows that the file is sound as a document, while this step shows that the program's own way of opening a book also accepts it. The bytes are read before the new opening starts, so it does not matter that `CurrentHtml0File` then probably refers to the working file of the newly opened book.

Saving inside the loops should not disturb the next opening. The first test already saves through `ExportedDuredirBook` before it goes on to its next page, and a saved book should leave no unsaved change to ask about. Each pass uses its own `HtmlDocument` on the stack, so nothing read from one file can leak into the check of the next.

None of the existing checks is relaxed, and nothing in the program itself has to change. The comments at the head of the file and above the three existing tests need to mention the saved file, since each of them says what is being guaranteed. I have not run these tests, so the new expectations rest on the documented behaviour of saving and loading and on what the present checks already require of the view.

@@ -1,7 +1,8 @@
 // Web pages opened as a user opens them, with the default settings: the
 // book's head holds only what names the book, and the story keeps its first
-// paragraph, on view and in the DuredirBook made of it; a page that names no
-// charset keeps its letters.
+// paragraph, on view, in the working file it is saved to and in the
+// DuredirBook made of it; a page keeps its letters, whether it names its
+// charset or not.
 #include "BookViewFixture.h"
 #include "platform/testing/TestFiles.h"
 #include "platform/web/DomNode.h"
@@ -39,17 +40,27 @@
         form->Show_book(path);
         return WaitForLoad(form, before);
     }
-    // The text of the first element of the book with this id, or "(none)".
-    QString Heading(const QString &id) const
-    {
-        const HtmlElement heading = form->FileDoc->getElementById(id);
+    // Saves the book on view to its working file and reads that file into
+    // `saved`; false when it could not be written or read.
+    bool ReadSaved(HtmlDocument &saved)
+    {
+        return form->SaveCurrentHTML(CurrentHtml0File) && saved.loadFile(CurrentHtml0File);
+    }
+    // The text of the first element with this id, or "(none)": of the book on
+    // view, or of `document` when one is given.
+    QString Heading(const QString &id, const HtmlDocument *document = nullptr) const
+    {
+        const HtmlDocument *read = document ? document : form->FileDoc;
+        const HtmlElement heading = read->getElementById(id);
         return heading ? heading.innerText().simplified() : QStringLiteral("(none)");
     }
-    // The paragraphs of the book's text, in order, headings left out.
-    QStringList Paragraphs() const
+    // The paragraphs of the text, in order, headings left out: of the book on
+    // view, or of `document` when one is given.
+    QStringList Paragraphs(const HtmlDocument *document = nullptr) const
     {
         QStringList paragraphs;
-        const ElementCollection all = form->FileDoc->all();
+        const HtmlDocument *read = document ? document : form->FileDoc;
+        const ElementCollection all = read->all();
         for (int i = 0; i < all.length(); ++i) {
             const HtmlElement element = all.item(i);
             if (element.tagName() == "DIV" && element.getAttribute("align") == "justify")
@@ -63,7 +74,8 @@
 
 // The page's heading is the book's title and nothing names an author; the
 // talk or the sentence that opens the story stays its first paragraph, and
-// the exported book's body begins with it.
+// the exported book's body begins with it. The saved working file, read back,
+// has the same title, no author and the same paragraphs.
 TEST_F(PageOpeningTest, APagesFirstParagraphStaysInTheStory)
 {
     UseWordStandIn();
@@ -94,6 +106,12 @@
         EXPECT_TRUE(paragraphs.first().endsWith(QString::fromUtf8(c.first))) << c.name << ": "
                                                                                << paragraphs.join(" | ").toStdString();
 
+        HtmlDocument saved;
+        ASSERT_TRUE(ReadSaved(saved)) << c.name;
+        EXPECT_EQ(Heading("BookTitle", &saved), QString::fromUtf8(c.title)) << c.name;
+        EXPECT_EQ(Heading("BookAuthor", &saved), "(none)") << c.name;
+        EXPECT_EQ(Paragraphs(&saved).join(" | "), paragraphs.join(" | ")) << c.name;
+
         const QString made = ExportedDuredirBook();
         // The body's title is the book's; its first section opens with the story.
         const qsizetype body = made.indexOf("<body>");
@@ -109,7 +127,9 @@
 // Short lines at the head of a page, opened as a user opens it: the first
 // names the author, one word as well as two, the next the title; the story
 // begins after them. A page read as text whose title names the book keeps its
-// first heading in the text: no heading is taken for the author.
+// first heading in the text: no heading is taken for the author. The saved
+// working file, read back, has the same head and still holds the line the
+// text begins with.
 TEST_F(PageOpeningTest, ShortAuthorAndTitleLinesHeadTheBook)
 {
     UseWordStandIn();
@@ -142,13 +162,21 @@
         for (const QString &id : {QStringLiteral("BookAuthor"), QStringLiteral("BookTitle")})
             text.remove(Heading(id));
         EXPECT_TRUE(text.trimmed().startsWith(QString::fromUtf8(c.kept))) << c.name << ": " << text.toStdString();
+
+        HtmlDocument saved;
+        ASSERT_TRUE(ReadSaved(saved)) << c.name;
+        EXPECT_EQ(Heading("BookAuthor", &saved), QString::fromUtf8(c.author)) << c.name;
+        EXPECT_EQ(Heading("BookTitle", &saved), QString::fromUtf8(c.title)) << c.name;
+        const QString savedText = saved.body().innerText().simplified();
+        EXPECT_TRUE(savedText.contains(QString::fromUtf8(c.kept))) << c.name << ": " << savedText.toStdString();
     }
 }
 
 // A page that names no charset is shown in the system's code page. Written in
 // UTF-8, it keeps every letter whose second byte is 160 ("Р", "à", "Š", "Π"),
 // so that the user who picks UTF-8 in the encoding chooser reads it whole, as
-// a page or as a book file.
+// a page or as a book file, and the working file saved after that holds it
+// whole too.
 TEST_F(PageOpeningTest, APageWithoutCharsetKeepsItsLetters)
 {
     StartOn("Start.html0", "<HTML><BODY><DIV align=justify>start</DIV></BODY></HTML>");
@@ -175,5 +203,46 @@
         chooser->AcceptB->click();
         ASSERT_TRUE(WaitForLoad(form, before));
         EXPECT_EQ(form->FileDoc->getElementById("words").innerText(), words);
-    }
-}
+
+        HtmlDocument saved;
+        ASSERT_TRUE(ReadSaved(saved));
+        EXPECT_EQ(Heading("words", &saved), words);
+    }
+}
+
+// A page that names its charset is read in it at once, with no choice in the
+// encoding chooser. The saved working file keeps its letters, those the
+// charset cannot hold among them, and opens with them as a book of its own.
+TEST_F(PageOpeningTest, APageThatNamesItsCharsetKeepsItsLetters)
+{
+    StartOn("Start.html0", "<HTML><BODY><DIV align=justify>start</DIV></BODY></HTML>");
+    const QString words = QString::fromUtf8("Рим: à la Šuma, Πόλη");
+    const struct
+    {
+        const char *name;
+        QByteArray charset;
+        QByteArray written; // the words as the page's file holds them
+    } books[] = {
+        {"unicode", "utf-8", words.toUtf8()},
+        // The code page holds the Russian letters; the others are given by their numbers.
+        {"codepage", "windows-1251", "\xD0\xE8\xEC: &#224; la &#352;uma, &#928;&#972;&#955;&#951;"},
+    };
+    for (const auto &book : books) {
+        SCOPED_TRACE(book.name);
+        const QString name = QString::fromUtf8(book.name);
+        const QByteArray page = "<HTML><HEAD><META content=\"text/html; charset=" + book.charset
+                                + "\" http-equiv=Content-Type></HEAD><BODY><DIV id=words>" + book.written
+                                + "</DIV></BODY></HTML>";
+        ASSERT_TRUE(Opened(name + ".html0", page));
+        EXPECT_EQ(Heading("words"), words);
+
+        HtmlDocument saved;
+        ASSERT_TRUE(ReadSaved(saved));
+        EXPECT_EQ(Heading("words", &saved), words);
+
+        // The saved file opened anew, under another name.
+        const QByteArray savedFile = Read(CurrentHtml0File);
+        ASSERT_TRUE(Opened(name + "_saved.html0", savedFile));
+        EXPECT_EQ(Heading("words"), words);
+    }
+}
